The timing-mark watch tests ask whether a caller is gone at chosen whole seconds, but the table does not check the moment the watch reports for that, which the header offers as gone_at_us(). Several rules for the clock also need direct cases: later output must not push it back, it starts at the first byte over the limit, an answer can stop it or bring a gone caller back, and an answer counts only up to its mark. Limits other than 30 s and 4 KB need cases too. Please cover these without weakening the existing checks, since a mistake here drops callers who are still reading.

The watch answers two related questions: gone(now) says whether the caller counts as gone at a given time, and gone_at_us() says when that would become true if nothing changes. The Table test drives the watch through steps, but its loop handles only three kinds of step, and a Check compares only w.gone(now) with an expected bool. The second question is therefore not asked in the table at all.

That makes the table coarser than it looks. The row just before the one about the unanswered probes checks 31 s as not gone and 32 s as gone. Any turning point after 31 s and up to 32 s passes that pair, so a clock that starts a fraction of a second early goes unnoticed. A port that used gone_at_us() to set a timer would depend on the exact value, and a disagreement between the two functions could make it wake too early or too late.

The rules for the clock also matter more than a single yes or no. The header describes the waiting time as running since more than limit_bytes began to wait past the last answer, with no answer since. From this it follows that further output must leave a running clock alone, that exactly limit_bytes waiting is still fine, and that an answer either restarts the clock or stops it. Each of these deserves a case whose expected value follows from that description.

I want the table to express a deadline directly, so I add a step kind, GoneAt, whose at_s is the second at which gone() turns true, with -1 for a caller that is not on the clock. The loop compares it with gone_at_us(), and for a real deadline it also checks that gone() is false one microsecond earlier and true at the deadline itself. One short step thus pins the value and both sides of the boundary.

The alternative is to replace the gone bool in Step with an expected deadline and derive the bool from it. That would touch the existing rows, and a reader would have to work out again that each one still says the same thing. Keeping Check as it is leaves those expectations alone. I do extend its handling: after the existing comparison, it also requires gone_at_us() to imply the same verdict at that time, so the existing rows gain a consistency check without being rewritten.

The new kind has one consequence in the loop. A mark that is due is sent at present after any step that is not a Check, and a GoneAt step would fall into that group. Asking for a deadline must not act on the watch, so the condition names Send and Answer instead. For the existing kinds this selects exactly the same steps, which keeps the mark counts of the existing rows valid.

The simplest new row shows that later output does not move the deadline. It sends 2000 bytes at 0 s and 3000 at 5 s, so 5000 bytes wait past the last answer and the clock starts at 5 s. The deadline is 35 s. Another 3000 bytes at 34 s must leave it at 35 s. If sent() restarted the clock on every write, the second GoneAt would see 64 s and fail. This is the failure that would matter most in practice, because steady output to a stalled caller would keep it connected for ever.

The next row covers the byte limit. After 2000 and 2096 bytes, exactly 4096 wait and the deadline is -1. One more byte at 10 s gives 4097, and the deadline becomes 40 s. This pins the strict comparison that the header states as more than limit_bytes, and it also shows that the clock starts when the limit is passed rather than when the first unanswered byte goes out.

An answer can stop the clock as well as restart it. With 2000 bytes before the mark and 3000 after it, an answer at 20 s leaves 3000 waiting, so the 35 s deadline must turn into -1. The row then goes on to 4096 waiting bytes at 600 s, still -1, and to 4097 at 601 s, which gives 631 s. Those counts run from the mark at 2000 that was answered, not from the newer mark that is outstanding. A separate short row lets a caller pass its deadline, sees it gone at 40 s, and expects it back after an answer at 41 s, because the verdict depends on what waits now and is not remembered.

The difference between a mark and its answer deserves a test of its own, because the table sends a mark as soon as one is due and so hides the distance between them. In that test 900 bytes follow a mark before its answer comes, and no mark is due after the answer. Another 200 bytes make 1100 since the mark, which is past the 1024 of kMarkEveryBytes, so one is due. If the distance were counted from the answer, only 200 bytes would have gone and the test would fail. The same test then fills the wait to 4096 bytes and adds one, which puts the deadline at 35 s.

The limits are constructor arguments, yet answering() always passes kLimit and kBytes. A watch that ignored its arguments and used the same constants would pass every case built on that helper. I give the helper two parameters that default to those constants, so its present calls keep their meaning, and add a test with 5 s and 2048 bytes, and with 120 s and 65,536 bytes. Both byte limits are above 1024, so the first write already makes a mark due, and the test can send it as a port would.

ProbesBeforeAnyJudgement ends with the late second answer at 1000 s and the deadline of 1030 s. I carry that story on. Much output has gone out since the second probe, so a mark is due at once. With that mark outstanding, the caller is still kept one microsecond before 1030 s and gone at 1030 s. An answer at 1031 s covers all that went out, so gone_at_us() is -1 again and the caller stays even at 2000 s. This shows that a caller first judged late follows the same rules as one that answered its probes promptly.

I avoid one boundary on purpose. The header says a mark follows once 1024 bytes have gone out since the last one, which does not settle beyond doubt whether exactly 1024 is enough. The tests use 900 and 1100 around that point, so they do not fix a reading that nobody has promised. The byte limit for gone() is different, since its wording is strict.

All these expectations come from the header's contract, not from the body of MarkWatch, which probably keeps waiting_since_us_ just as its comment describes; that still has to be confirmed by running the suite. No production code has to change for this. If one of the new cases fails, the failure points to a difference between the documented clock and the real one, and the row name or the byte limit in most of the new messages should make it easy to find.

@@ -16,8 +16,8 @@
 constexpr std::int64_t kSecond = 1'000'000;
 
 // A caller that has answered both probes, with nothing outstanding.
-MarkWatch answering() {
-    MarkWatch w(kLimit, kBytes);
+MarkWatch answering(std::int64_t limit_us = kLimit, std::size_t limit_bytes = kBytes) {
+    MarkWatch w(limit_us, limit_bytes);
     w.start();
     for (int i = 0; i < kProbeMarks; ++i) {
         EXPECT_TRUE(w.mark_due());
@@ -31,11 +31,12 @@
 }
 
 // What the watch does, step by step: output sent, marks sent when due, the
-// answers, and at the end whether the caller is gone and how many marks went.
+// answers, whether the caller is gone at some time or when it would be, and
+// at the end how many marks went.
 TEST(MarkWatch, Table) {
     struct Step {
-        enum Kind { Send, Answer, Check } kind;
-        std::int64_t at_s;
+        enum Kind { Send, Answer, Check, GoneAt } kind;
+        std::int64_t at_s;  // for a GoneAt, when gone() turns true (-1: not on the clock)
         std::size_t bytes = 0;
         bool gone = false;  // for a Check
     };
@@ -91,6 +92,36 @@
           {S::Check, 31, 0, false},
           {S::Check, 32, 0, true}},
          2},
+        {"more output leaves a running clock alone",
+         true,
+         {{S::Send, 0, 2000}, {S::Send, 5, 3000}, {S::GoneAt, 35}, {S::Send, 34, 3000}, {S::GoneAt, 35}},
+         1},
+        {"the clock starts at the first byte over the limit",
+         true,
+         {{S::Send, 0, 2000}, {S::Send, 1, 2096}, {S::GoneAt, -1}, {S::Send, 10, 1}, {S::GoneAt, 40}},
+         1},
+        {"an answer that leaves 4 KB or less waiting stops the clock",
+         true,
+         {{S::Send, 0, 2000},
+          {S::Send, 5, 3000},
+          {S::GoneAt, 35},
+          {S::Answer, 20},  // read up to 2,000: 3,000 still wait
+          {S::GoneAt, -1},
+          {S::Check, 500, 0, false},
+          {S::Send, 600, 1096},  // 4,096 wait
+          {S::GoneAt, -1},
+          {S::Send, 601, 1},
+          {S::GoneAt, 631}},
+         2},
+        {"a late answer brings a gone caller back",
+         true,
+         {{S::Send, 0, 2000},
+          {S::Send, 5, 3000},
+          {S::Check, 40, 0, true},
+          {S::Answer, 41},
+          {S::Check, 41, 0, false},
+          {S::GoneAt, -1}},
+         2},
         {"a caller that has not answered the probes is never gone here",
          false,
          {{S::Send, 0, 100'000}, {S::Check, 1000, 0, false}},
@@ -109,8 +140,19 @@
             if (s.kind == S::Answer) w.answered(now);
             if (s.kind == S::Check) {
                 EXPECT_EQ(w.gone(now), s.gone) << r.name << " at " << s.at_s << " s";
+                // gone_at_us() must tell the same story.
+                const std::int64_t at = w.gone_at_us();
+                EXPECT_EQ(at >= 0 && now >= at, s.gone) << r.name << " at " << s.at_s << " s";
             }
-            if (s.kind != S::Check && w.mark_due()) {
+            if (s.kind == S::GoneAt) {
+                const std::int64_t at = s.at_s < 0 ? -1 : now;
+                EXPECT_EQ(w.gone_at_us(), at) << r.name;
+                if (at >= 0) {
+                    EXPECT_FALSE(w.gone(at - 1)) << r.name;
+                    EXPECT_TRUE(w.gone(at)) << r.name;
+                }
+            }
+            if ((s.kind == S::Send || s.kind == S::Answer) && w.mark_due()) {
                 w.mark_sent();
                 ++marks;
             }
@@ -142,6 +184,15 @@
     w.answered(1000 * kSecond);
     EXPECT_TRUE(w.answers_marks());
     EXPECT_EQ(w.gone_at_us(), 1030 * kSecond);
+    // Much went out since the second probe, so the next mark goes at once.
+    ASSERT_TRUE(w.mark_due());
+    w.mark_sent();
+    EXPECT_FALSE(w.gone(1030 * kSecond - 1));
+    EXPECT_TRUE(w.gone(1030 * kSecond));
+    // Its answer covers all that went out: nothing waits any more.
+    w.answered(1031 * kSecond);
+    EXPECT_EQ(w.gone_at_us(), -1);
+    EXPECT_FALSE(w.gone(2000 * kSecond));
 }
 
 // However much goes out unanswered, one mark is outstanding and no more.
@@ -171,5 +222,44 @@
     EXPECT_EQ(marks, 100'000 / 1100);
 }
 
+// An answer stands for what was out when its mark went, not for what went
+// since: the next mark and the waiting output both count from the mark.
+TEST(MarkWatch, CountsFromTheMarkNotTheAnswer) {
+    MarkWatch w = answering();
+    w.sent(2000, 0);
+    ASSERT_TRUE(w.mark_due());
+    w.mark_sent();
+    w.sent(900, kSecond);
+    w.answered(2 * kSecond);
+    EXPECT_FALSE(w.mark_due());  // 900 since the mark
+    w.sent(200, 3 * kSecond);
+    ASSERT_TRUE(w.mark_due());  // 1,100 since the mark, 200 since the answer
+    w.mark_sent();
+    w.sent(2996, 4 * kSecond);  // 4,096 past the answered mark
+    EXPECT_EQ(w.gone_at_us(), -1);
+    w.sent(1, 5 * kSecond);
+    EXPECT_EQ(w.gone_at_us(), 35 * kSecond);
+}
+
+// Both limits are the ones given, whatever they are.
+TEST(MarkWatch, LimitsAreTheOnesGiven) {
+    struct Limits {
+        std::int64_t us;
+        std::size_t bytes;
+    };
+    for (const Limits& l : {Limits{5 * kSecond, 2048}, Limits{120 * kSecond, 65'536}}) {
+        MarkWatch w = answering(l.us, l.bytes);
+        w.sent(l.bytes, 0);
+        ASSERT_TRUE(w.mark_due());
+        w.mark_sent();
+        EXPECT_EQ(w.gone_at_us(), -1) << l.bytes;
+        w.sent(1, kSecond);
+        const std::int64_t at = kSecond + l.us;
+        EXPECT_EQ(w.gone_at_us(), at) << l.bytes;
+        EXPECT_FALSE(w.gone(at - 1)) << l.bytes;
+        EXPECT_TRUE(w.gone(at)) << l.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace ahn::console::telnet
